Playing a sound effect always takes the next channel in the rotation, even when that channel is still sounding and another one is silent. A long effect, such as the danger warning or the badge jingle, can be cut off by a click while channels stand idle. A new effect should go to a silent channel when there is one. When all the effect channels are busy, the least important sound should give way first: clicks, slides and landings before ordinary effects, and those before the danger, game over and badge sounds. The new effect should still always get a channel.

At present p_PlaySFX advances m_SfxSlot by one, modulo kSfxChannels, which is 24, and looks up the channel number for that slot in m_Channels. It then calls vx_audio_StopChannel on that channel before it starts the new sound. Nothing asks whether the channel is still sounding, so the choice depends only on how many effects have been requested since a given one started.

That suits short effects, because they have usually ended by the time the rotation comes round again. It suits long ones badly. The game plays clicks from its menus, a fuse sound, blasts, a danger warning and a badge jingle, all through this one function. If a long effect is still sounding when the rotation returns to its slot, it is stopped, even if most of the other 23 slots have been silent for a while.

Take m_SfxSlot at 5, with the badge jingle still sounding on slot 6 and slot 7 silent. Under the present lines a click computes slot 6, stops the jingle and plays there. Under the new lines the search starts at slot 6, finds its channel taken, moves on to slot 7 and returns it. The jingle plays on, and m_SfxSlot becomes 7, so the next search starts at slot 8.

The information I need already exists in the audio device. gxtkAudio has ChannelState, and its channel record documents the states as 0 for stopped, 1 for playing and 2 for paused. I treat any state above 0 as taken, so a paused effect also keeps its channel as long as another one is free. I expect ChannelState to report a finished sound as stopped, since the channel record can ask OpenAL for the state of its source, but that is worth confirming in its implementation. There is no vx_audio_ wrapper for this query, so I call the device through vx_audio_device, which the audio module exports, and include its header directly.

A silent channel settles the common case, but all 24 can be busy at once, and then something has to be cut. Keeping the plain rotation for that case would leave part of the problem in place, because a click could still silence the danger warning while another click sounds beside it. So I give the effects three ranks. kSfxLand, kSfxSlide and kSfxClick are minor, kSfxDanger, kSfxGameOver and kSfxBadge are major, and everything else is normal. Among busy channels the lowest rank is cut first, and a tie goes to the slot that comes first in the rotation.

For a full set of channels, suppose m_SfxSlot is 23 and slots 0, 1 and 2 hold the danger warning, a blast and a click. The present lines wrap to slot 0 and stop the warning. The new lines begin with slot 0 at major rank, replace it with slot 1 at normal rank, then with slot 2 at minor rank. No later slot can rank lower, so slot 2 is chosen and only a click is lost.

To rank what is sounding, I have to know which effect a channel holds. One way would be an array in this file that records the id started on each slot, but that state would live outside the game object and could disagree with the device. The device's channelTable already keeps the sample last started on each channel, so I compare that sample with those in m_Sounds and derive the id. That takes up to one pass over m_Sounds per slot, but only when all the channels are taken, and the table is small enough for this not to matter.

The lookup needs a few defaults. A channel number outside the device's table must not index channelTable, so it gets normal rank without a read. A channel with no sample, or with one that no longer belongs to any entry of m_Sounds, perhaps because the sounds were reloaded while it played, also counts as normal. Empty entries in m_Sounds are skipped. If there is no device at all, every channel counts as free, so the rank lookup is never reached with a null pointer.

I considered dropping a new minor effect when all the busy channels hold something more important. I decided against it, because today an effect that is requested always gets a channel, and a press that makes no sound could feel like a missed press. The ranks therefore decide only which sound is cut, and the new effect's own rank does not enter the choice. If all 24 channels hold major effects, the first in the rotation gives way, exactly as it does today.

The rotation itself stays as the starting point of the search. When the next slot is silent, the result is the same slot as before, including the wrap from 23 to 0 and the reset of a negative remainder to 0. If all the busy effects share one rank, the choice is again the next slot. So behaviour differs only when the next slot is busy and a better one exists. The existing call to vx_audio_StopChannel stays in front of the new sound, because on a full set the chosen channel is still sounding.

The comments need to follow. The one in p_PlaySFX says that the oldest effect on the channel is cut, while the new text simply says that whatever still sounds there is cut. The comment on kSfxChannels should explain that the rotation only sets the order in which slots are tried, and the opening comment can mention how a channel is chosen. The signature of p_PlaySFX does not change, so the menus, the board and the badge code need no attention.

A test should use a device whose ChannelState and channel samples can be set. It should check that a busy next slot is passed over for a silent one, that a click is chosen before a blast and a blast before the danger warning when all the channels are busy, and that equal ranks fall back to the next slot. It should also check that with all the channels silent, repeated calls walk the slots in order and wrap after 23.

@@ -1,19 +1,84 @@
 // Loading of the game's images, font and sound effects, one asset per update
-// so the loading screen keeps moving, and the playing of sound effects.
+// so the loading screen keeps moving, and the playing of sound effects, each
+// on the channel where it cuts the least.
 #include "audio/audio.h"
+#include "audio/audio_device.h"
 #include "game/my_app.h"
 #include "graphics/graphics.h"
 
 namespace {
 
-// Sound effects rotate over this many channels; the rest belong to music.
+// Sound effects share this many channels; the rest belong to music. The
+// rotation sets the order in which the slots are tried.
 const int kSfxChannels = 24;
+
+// How much an effect matters once every channel is taken: the lowest rank
+// is cut first.
+enum SfxRank {
+  kRankMinor,   // small, frequent sounds
+  kRankNormal,
+  kRankMajor,   // sounds the player should hear to the end
+};
+
+SfxRank RankOfEffect(int id) {
+  switch (id) {
+    case kSfxLand:
+    case kSfxSlide:
+    case kSfxClick:
+      return kRankMinor;
+    case kSfxDanger:
+    case kSfxGameOver:
+    case kSfxBadge:
+      return kRankMajor;
+    default:
+      return kRankNormal;
+  }
+}
 
 // The file of an image at the current resolution level.
 String ImageFile(const String& name, int hdLevel) {
   if (hdLevel == 2) return name + String("-hd.png");
   if (hdLevel == 4) return name + String("-hd2.png");
   return name + String(".png");
+}
+
+// Whether a channel still holds a sound, playing or paused.
+bool ChannelTaken(int channel) {
+  return vx_audio_device && vx_audio_device->ChannelState(channel) > 0;
+}
+
+// The rank of the effect on a taken channel; a sample that belongs to no
+// loaded effect counts as a normal one.
+SfxRank RankOnChannel(const Array<c_Sound*>& sounds, int channel) {
+  if (channel < 0 || channel >= gxtkAudio::kChannels) return kRankNormal;
+  gxtkSample* sample = vx_audio_device->channelTable[channel].sample;
+  if (!sample) return kRankNormal;
+  for (int id = 0; id < sounds.Length(); ++id) {
+    if (sounds[id] && sounds[id]->sample == sample) return RankOfEffect(id);
+  }
+  return kRankNormal;
+}
+
+// The slot for a new effect: the first silent one after `last`, or else the
+// first of those whose effect has the lowest rank.
+int PickSfxSlot(const Array<int>& channels, const Array<c_Sound*>& sounds, int last) {
+  int next = (last + 1) % kSfxChannels;
+  if (next < 0) next = 0;
+  for (int i = 0; i < kSfxChannels; ++i) {
+    int slot = (next + i) % kSfxChannels;
+    if (!ChannelTaken(channels[slot])) return slot;
+  }
+  int best = next;
+  SfxRank bestRank = RankOnChannel(sounds, channels[next]);
+  for (int i = 1; i < kSfxChannels; ++i) {
+    int slot = (next + i) % kSfxChannels;
+    SfxRank rank = RankOnChannel(sounds, channels[slot]);
+    if (rank < bestRank) {
+      best = slot;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,10 +168,9 @@
 
 int c_MyApp::p_PlaySFX(int id, float rate, float volume, float pan) {
   if (!p_EffectsOn()) return 0;
-  m_SfxSlot = (m_SfxSlot + 1) % kSfxChannels;
-  if (m_SfxSlot < 0) m_SfxSlot = 0;
+  m_SfxSlot = PickSfxSlot(m_Channels, m_Sounds, m_SfxSlot);
   int channel = m_Channels[m_SfxSlot];
-  // The oldest effect on this channel is cut for the new one.
+  // Whatever still sounds on this channel is cut for the new effect.
   vx_audio_StopChannel(channel);
   c_Sound* sound = id >= 0 && id < m_Sounds.Length() ? m_Sounds[id] : nullptr;
   if (sound && sound->sample) vx_audio_PlaySound(sound, channel, 0);
